When a process cannot be identified through /proc, the reason often misleads. A /proc mounted for another pid namespace can read as a missing file, or is reported without the differing ids, and a stat file without a start time reads as "Invalid argument". The reason should state what was actually found, so users can fix their container or sandbox setup.

ofThisProcess fails in three ways whose reason says less than the code knows. When readlink on /proc/self fails, the reason is always the strerror text. On Linux that call gives ENOENT both when no /proc is mounted and when the mounted /proc belongs to a pid namespace in which this process has no id. When the link can be read but differs from getpid, the reason names the namespace problem but leaves out both ids. When startTimeOf finds no start time in the text it read, it returns EINVAL, which becomes "Invalid argument", although the boot id check above already uses the clearer wording "no boot id in it".

The two ENOENT cases can be told apart with lstat: in a foreign /proc the entry self exists even though its target cannot be read, while without a /proc the entry is absent. I save errno before calling lstat, because lstat may overwrite it. Parsing mount tables would also work, but it is far more code for the same answer. For the start time I translate EINVAL inside ofThisProcess and leave startTimeOf alone, since SingleInstance also calls it and handles its error numbers. A read that itself failed with EINVAL would get the new wording too, but that is improbable for a /proc file.

Take a process whose getpid is 1 while /proc/self reads 4711. Today the reason is "/proc is not this process's pid namespace's"; it becomes the same sentence followed by " (its id there is 4711, not 1)". If the link exists but readlink gives ENOENT, today's "/proc/self: No such file or directory" becomes that sentence followed by " (it has no id there)". With no /proc at all, the old text stays.

Only the wording changes: each of these cases still returns false and leaves out untouched. The namespace sentence stays as the beginning of the longer text, so a check for that sentence within the reason still holds. A test should pin down both namespace texts where the test machine allows a new pid namespace with the old /proc still mounted. The start time wording is hard to provoke with a real /proc, so it probably has to be checked by reading.

@@ -49,12 +49,21 @@
   // A /proc mounted for another pid namespace would tell of other processes.
   char self[32] = {};
   const ssize_t n = ::readlink("/proc/self", self, sizeof self - 1);
+  const std::string foreign = "/proc is not this process's pid namespace's";
   if (n < 0) {
-    reason = failure("/proc/self", errno);
+    const int error = errno;
+    // In the /proc of a namespace where this process has no id, the link is
+    // there but leads nowhere; where no /proc is mounted, there is no link.
+    struct stat entry;
+    if (error == ENOENT && ::lstat("/proc/self", &entry) == 0) {
+      reason = foreign + " (it has no id there)";
+    } else {
+      reason = failure("/proc/self", error);
+    }
     return false;
   }
   if (std::to_string(me.pid) != self) {
-    reason = "/proc is not this process's pid namespace's";
+    reason = foreign + " (its id there is " + self + ", not " + std::to_string(me.pid) + ")";
     return false;
   }
   if (int error = PlatformFile::readUnsizedFile(BOOT_ID_FILE, me.bootId)) {
@@ -74,7 +83,9 @@
   me.namespaceDevice = ns.st_dev;
   me.namespaceInode = ns.st_ino;
   if (int error = startTimeOf(me.pid, me.startTime)) {
-    reason = failure("/proc/" + std::to_string(me.pid) + "/stat", error);
+    const std::string path = "/proc/" + std::to_string(me.pid) + "/stat";
+    // EINVAL is startTimeOf's word for a text without a start time.
+    reason = error == EINVAL ? path + ": no start time in it" : failure(path, error);
     return false;
   }
   out = me;
